When a dialog changes a city, ShowChangedObject shows the land under the city and the ring of cells around it again, but afterwards only the city itself. A stack in the city or a crystal on the ring is not shown again after its land. ShowObjectsAt also follows the plan's order, so a stack comes before the city it stands in, while the whole scene is built the other way round. Both should show the objects on the refreshed cells once each, with cities, stacks, roads, landmarks, ruins and crystals in the whole scene's order, so that a partial refresh agrees with a full one.

ShowChangedObject treats a fortification specially. Its owner decides the land under it, so the function passes the city's rectangle, widened by one cell on each side, to ShowTiles, and then calls ShowObject for the changed id. The comment there gives the reason for the sequence: the object has to be shown after the land under it. That reason holds for everything standing on those cells, yet the present code applies it to the city alone.

A concrete case makes the gap clear. Take a city of 4 by 4 cells at (10, 10), with a stack standing in it at (10, 10) and a crystal at (9, 12). The rectangle runs from 9 up to but not including 15 on both axes, so 36 tiles are shown again, and among them are the cells of the stack and the crystal. Under the present lines the only object that follows is the city. The stack and the crystal have their land shown after them, and the city is also placed after its own stack.

The second half of the problem is the order within a cell. ShowObjectsAt walks the ids exactly as GetObjectsAt returns them, and the plan returns mobile elements first. For the cell (10, 10) that gives the stack and then the city. ShowIsoObjects, which builds the whole scene, documents the opposite order: cities, stacks, roads, landmarks, sites, bags, ruins, tombs, rods and crystals. How much of this is visible depends on how the engine and the minimap treat a later placement over an earlier one, and that still has to be checked. Matching the full build is the safe target in any case.

Both halves need the same operation: gather the objects on some cells, put them in the scene's order and show each one. I therefore want one file-local helper, ShowObjectsIn, which takes a rectangle and a list of ids that must be shown regardless. ShowObjectsAt becomes the case of a rectangle one cell wide and high with an empty list, and ShowChangedObject passes the changed id together with the land it has just refreshed.

A smaller option would be to show the city and then the stack named by GetStackId. That covers the most obvious object, but it forgets the ring, where a crystal, a road or a neighbouring landmark may stand. Another option is to call ShowObjectsAt for each of the 36 cells. That would show the 4 by 4 city 16 times and order the objects only within each cell, so the city would be placed again after a stack shown for an earlier cell. Collecting the whole rectangle first avoids both effects.

For the order I use the id's type rather than the object's class. The type is already in the identifier, so sorting needs no object look-ups, and the concrete classes whose headers this file includes each declare a kIdType. GetSceneRank numbers fortifications, stacks, roads, landmarks, ruins and crystals in the scene's sequence. Sites, bags, tombs and rods have no constant in the headers included here, so they share one rank between landmarks and ruins. That is the right side of ruins for sites and bags, and it is also where the plan's mobile-first order already puts tombs and rods relative to a ruin.

Objects of equal rank should not be shuffled without reason, so I use std::stable_sort, which leaves them in the order in which they were collected. For a single cell this means that a bag and a site, for example, keep the sequence the plan gives them. Only the relation between different ranks changes.

An element that covers several cells is returned by GetObjectsAt once per cell, so the helper has to drop repeats. A linear std::find over the ids gathered so far is enough, because one city with its ring holds few distinct objects. A set would order them by id value and lose the plan's order that the stable sort relies on.

The changed object must be shown even when it contributes no cells. The land rectangle therefore starts as an empty MapRect and is filled only when the id is a fortification with a position and a size. For a changed stack or ruin, the loops in the helper run zero times and the list holds just that id, so the result is the single ShowObject call of today. An id that the plan happens not to name is also still shown, because it is in the list from the start.

The edges of the map need no extra code. A city at (0, 0) gives a rectangle starting at -1, GetObjectsAt answers false for cells outside the plan, and the helper then adds nothing for them. A scenario without a plan ends the outer loop before its first cell, after which only the ids passed in are shown. ShowObjectsAt still shows nothing in that case, since its list is empty.

Callers keep their signatures. ShowChangedObject still redraws the displays once at the end, also for an invalid id, and ShowObjectsAt still leaves the redraw to its users. The tools that call ShowObjectsAt after placing something on a cell get the same set of objects as before, only in the scene's order. ShowRoadsAround needs no sorting, because it collects roads only and they all have the same rank. The comment at the top of the file speaks of tiles and object in the singular, so it has to follow the new behaviour.

A test would record the calls to the iso functions. For the example city, changing it should give the 36 tiles, then the city, the stack and the crystal, each exactly once, and then the redraw. ShowObjectsAt on (10, 10) should give the city before the stack, where today it gives the stack first. A changed stack outside any city should still give exactly one object and no tiles.

@@ -2,8 +2,9 @@
  * Brings the map's pictures up to date after objects or terrain have changed. ShowObject finds the
  * object's class and calls the matching iso function; ShowObjectsAt and ShowRoadsAround collect
  * ids from the plan and pass them to it, while ShowTiles works from the terrain. ShowChangedObject
- * combines tiles and object and is the one function here that also redraws the displays, so users
- * of the others must see to that themselves.
+ * combines tiles and objects and is the one function here that also redraws the displays, so users
+ * of the others must see to that themselves. Objects shown together go by kind in the order of the
+ * whole scene, as far as GetSceneRank tells the kinds apart.
  */
 #include "Terramaker/Tasks/Object/ObjectDisplay.h"
 
@@ -20,10 +21,67 @@
 #include "Scenario/Sites/CKelRuin.h"
 #include "Scenario/Stacks/CKelStack.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace terramaker
 {
+namespace
+{
+// Where an object's kind comes when ShowIsoObjects builds the whole scene. The kinds not named
+// here share the place between landmarks and ruins.
+int GetSceneRank(const CKelmoraID& id)
+{
+  switch (id.GetType())
+  {
+  case CFortification::kIdType:
+    return 0;
+  case CKelStack::kIdType:
+    return 1;
+  case CKelRoad::kIdType:
+    return 2;
+  case CKelLandmark::kIdType:
+    return 3;
+  case CKelRuin::kIdType:
+    return 5;
+  case CKelCrystal::kIdType:
+    return 6;
+  default:
+    return 4;
+  }
+}
+
+// Shows again the given objects and those the plan has on the rectangle's cells, each one once,
+// in the order of their ranks.
+void ShowObjectsIn(const IKelmoraObjectMap* map, const MapRect& rect, std::vector<CKelmoraID> ids)
+{
+  const CKelmoraPlan* plan = GetKelmoraPlan(map);
+  std::vector<CKelmoraID> atCell;
+  for (int y = rect.top; plan != nullptr && y < rect.bottom; ++y)
+  {
+    for (int x = rect.left; x < rect.right; ++x)
+    {
+      // False outside the plan, where there is nothing to add.
+      if (!plan->GetObjectsAt(&atCell, MapPosition{x, y}))
+        continue;
+      for (const CKelmoraID& id : atCell)
+      {
+        // An object covering several of the cells comes up once for each of them.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+          ids.push_back(id);
+      }
+    }
+  }
+  // Stable, so that objects of one rank keep the order in which they were collected.
+  std::stable_sort(ids.begin(), ids.end(), [](const CKelmoraID& a, const CKelmoraID& b)
+                   { return GetSceneRank(a) < GetSceneRank(b); });
+  for (const CKelmoraID& id : ids)
+  {
+    ShowObject(map, id, true);
+  }
+}
+}
+
 // The general IMapElement branch has to stay last: a fortification matches it too and would
 // otherwise miss its own display function. An id that matches no branch does nothing.
 void ShowObject(const IKelmoraObjectMap* map, const CKelmoraID& id, bool show)
@@ -48,6 +106,8 @@
 {
   if (id.IsValid())
   {
+    // Stays empty, and so brings in no other objects, unless a fortification's land is shown.
+    MapRect land;
     // A fortification's owner gives the land under it, and the ring of
     // cells around it joins that land.
     const auto* fortification = FindObjectAs<CFortification>(map, &id);
@@ -59,25 +119,19 @@
       const MapSize& size = *fortification->GetSize();
       // The right and bottom edges are excluded, so a city 4 wide at x = 10 gives 9 to 15 and
       // refreshes cells 9 to 14, one beyond the city on either side.
-      ShowTiles(map, MapRect{at.x - 1, at.y - 1, at.x + size.width + 1, at.y + size.height + 1});
+      land = MapRect{at.x - 1, at.y - 1, at.x + size.width + 1, at.y + size.height + 1};
+      ShowTiles(map, land);
     }
-    // Follows the tiles, so that the object is shown after the land under it.
-    ShowObject(map, id, true);
+    // Follows the tiles, so that the changed object and all others on that land are shown after
+    // the land under them.
+    ShowObjectsIn(map, land, {id});
   }
   RedrawMapDisplays();
 }
 
 void ShowObjectsAt(const IKelmoraObjectMap* map, const MapPosition& cell)
 {
-  const CKelmoraPlan* plan = GetKelmoraPlan(map);
-  std::vector<CKelmoraID> ids;
-  if (plan != nullptr && plan->GetObjectsAt(&ids, cell))
-  {
-    for (const CKelmoraID& id : ids)
-    {
-      ShowObject(map, id, true);
-    }
-  }
+  ShowObjectsIn(map, MapRect{cell.x, cell.y, cell.x + 1, cell.y + 1}, {});
 }
 
 void ShowRoadsAround(const IKelmoraObjectMap* map, const MapPosition& cell)
